The text decoding and file reading tests leave the performance-sensitive side almost uncovered. The file used for the size limit holds 1025 bytes, and the successful read of it is checked only by length. A faster decoder or reader could garble a character at a block boundary, or load a huge file before refusing it, without a failing test. Please cover long plain runs that end at varying positions, a text file of several megabytes, and a file far too big for memory that must be refused by its size. Decoding and reading themselves should stay as they are.

The code worth making fast here is the decoder and the file reader, and both live outside this test code. What the tests can contribute is a safety net, so that either can be optimised without changing its results, plus a check on the one performance promise that is already documented: a file larger than `maxBytes` is refused without being read. So I extend the tests and expect nothing that the declared behaviour does not already state.

The limit test shows the gap. It writes 1025 bytes of `x`, expects nothing against a limit of 1024, and then checks only `->size()` against 1025. A reader that returned 1025 zero bytes would pass that line. If the read failed, the line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Comparing the optional with `std::string(1025, 'x')` checks both length and content, and it reports an empty result as an ordinary mismatch.

The 1025-byte file also cannot tell whether the refusal comes before or after the reading. Loading 1025 bytes and then comparing the count with 1024 costs nothing measurable and still gives code 263. The difference shows only with a file that no machine running the tests can hold in memory.

For that I use a file of `off_t{1} << 40` bytes, which is 1099511627776, created by writing one byte and extending it with `::truncate`. On a file system that supports holes this takes almost no disk space. Writing real data of that size is out of the question, and a few hundred megabytes of real data would slow every run while still fitting in memory. The drawback is that the file system below the test directory has to accept a file of that length. The usual ones do, and the helper checks the result of `::truncate`, so a refusal there shows up as a clear failure.

I test the huge file against two limits. With 1024, a reader that stops as soon as it passes the limit would still succeed cheaply. With a limit one byte below the file size, such a reader would have to take in about a tebibyte before noticing, so only a comparison of sizes up front can answer. Both limits should give an empty optional by path and code 263 by URL. I unlink the file afterwards, because a leftover file of that apparent size is a trap for anything that copies the directory.

On the decoding side, the usual optimisation is to skip ASCII in blocks of 8, 16, 32 or 64 bytes and to examine single bytes only where a block contains something else. Mistakes then depend on where the first unusual byte falls. The existing detection cases are probably all short literals, which would hit only a few such positions. I therefore loop over run lengths from 0 to 70, which puts the unusual character at every position of a block of up to 64 bytes.

Two lengths show what this catches. With 63 letters before and after `ü`, the bytes C3 and BC sit at indexes 63 and 64, on either side of a 64-byte boundary, and the 128 input bytes must come back unchanged as UTF-8. With 15 letters on each side of the single byte FC, the 31 input bytes are not valid UTF-8, so the result is Latin-1 and grows to 32 bytes, because `ü` takes two bytes in UTF-8. A decoder that checked only whole blocks could miss either one.

The end of the input matters just as much, since a block loop leaves a remainder to handle separately. A run followed by a lone C3 is a truncated sequence, so without a mark it must decode as Latin-1, giving C3 83 after the run, and with a UTF-8 mark it must give nothing. The same loop builds UTF-16 little-endian text, where a surrogate pair after the run must join into one four-byte character and a high surrogate at the very end must give nothing. Big-endian text stays out of this loop, as the boundary problem is the same for both byte orders.

Reading in chunks has a similar weakness, so I also write 3 MiB of en dashes. Each takes three bytes, and no power of two is a multiple of three, so a first read of 4096 or 65536 bytes ends inside a character. The text must come back whole when the limit equals its size, and must be refused when the limit is one byte less. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I deliberately leave out any measurement of elapsed time. A threshold in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. The huge file makes an unwanted read obvious without a clock, and the other checks compare exact text and encoding, so they give the same answer on a slow machine as on a fast one.

@@ -3,7 +3,8 @@
  * reading reports limits and errors. Files are written below the directory named by TAVRO_HOME,
  * which has to be set before the tests run. Reading by path answers failure with an empty
  * optional, reading by URL throws an NSError whose code tells the reason, and several cases check
- * both on the same file.
+ * both on the same file. Long runs and large files guard the fast paths: working in blocks or
+ * chunks must not show in the text, and a file over the limit is refused by its size alone.
  */
 #include <Foundation/FileManager.h>
 #include <Foundation/StringEncoding.h>
@@ -23,6 +24,13 @@
 std::string writeFile(const std::string& name, std::string_view bytes) {
     auto path = home() + "/" + name;
     platform::writeFileAtomically(path, dataFromString(bytes));
+    return path;
+}
+
+// A file of the given length that takes hardly any space where the file system keeps holes.
+std::string sparseFile(const std::string& name, off_t size) {
+    auto path = writeFile(name, "x");
+    EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
 }
 
@@ -63,6 +71,32 @@
     }
 }
 
+TEST(StringEncoding, DecodesLongRunsWhereverTheyEnd) {
+    using namespace std::string_literals;
+    // A fast decoder takes plain characters in blocks. Runs of 0 to 70 letters put the character
+    // after them at every position of a block of up to 64 bytes.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        StringEncoding used = StringEncoding::isoLatin1;
+        EXPECT_EQ(stringByDecodingData(run + "ü" + run, &used), run + "ü" + run);
+        EXPECT_EQ(used, StringEncoding::utf8);
+        EXPECT_EQ(stringByDecodingData(run + "\xFC" + run, &used), run + "ü" + run);
+        EXPECT_EQ(used, StringEncoding::isoLatin1);
+        // A sequence cut off at the end: Latin-1 without a mark, nothing with one.
+        EXPECT_EQ(stringByDecodingData(run + "\xC3"), run + "\xC3\x83");
+        EXPECT_EQ(stringByDecodingData("\xEF\xBB\xBF" + run + "\xC3"), std::nullopt);
+
+        std::string units = "\xFF\xFE";
+        for (char c : run) {
+            units += {c, '\0'};
+        }
+        EXPECT_EQ(stringByDecodingData(units + "\x3D\xD8\x00\xDE"s, &used), run + "\xF0\x9F\x98\x80");
+        EXPECT_EQ(used, StringEncoding::utf16LittleEndian);
+        EXPECT_EQ(stringByDecodingData(units + "\x3D\xD8"), std::nullopt);
+    }
+}
+
 TEST(StringEncoding, ReadsFilesUpToTheLimit) {
     // The explicit length 4 keeps the zero bytes; with the mark the file has 6 bytes, well under
     // the limit of 16.
@@ -74,13 +108,41 @@
     auto big = writeFile("video.mp4", std::string(1025, 'x'));
     // The limit counts bytes and is inclusive: 1025 bytes fail against 1024 and pass against 1025.
     EXPECT_EQ(stringWithContentsOfFile(big, 1024), std::nullopt);
-    EXPECT_EQ(stringWithContentsOfFile(big, 1025)->size(), 1025u);
+    EXPECT_EQ(stringWithContentsOfFile(big, 1025), std::string(1025, 'x'));
     try {
         stringWithContentsOfURL(URL::fileURL(big), 1024);
         FAIL();
     } catch (const NSError& e) {
         EXPECT_EQ(e.code(), 263);
     }
+}
+
+TEST(StringEncoding, ReadsLargeFilesWholeAndRefusesHugeOnesUnread) {
+    // Each dash takes three bytes, so a first read of any power of two bytes ends inside one.
+    std::string dashes;
+    while (dashes.size() < (3u << 20)) {
+        dashes += "–";
+    }
+    auto large = writeFile("dashes.txt", dashes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(stringWithContentsOfFile(large, dashes.size()) == dashes);
+    EXPECT_FALSE(stringWithContentsOfFile(large, dashes.size() - 1).has_value());
+
+    // One tebibyte does not fit in memory, so only a look at the size can refuse it, above all
+    // when the limit is just one byte short.
+    const off_t size = off_t{1} << 40;
+    auto huge = sparseFile("film.mp4", size);
+    for (std::size_t limit : {std::size_t{1024}, static_cast<std::size_t>(size - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(stringWithContentsOfFile(huge, limit), std::nullopt);
+        try {
+            stringWithContentsOfURL(URL::fileURL(huge), limit);
+            ADD_FAILURE() << "read";
+        } catch (const NSError& e) {
+            EXPECT_EQ(e.code(), 263);
+        }
+    }
+    ::unlink(huge.c_str());
 }
 
 TEST(StringEncoding, ReportsFilesThatAreNotReadableText) {
